ApplyPriceChange and PriceFromKgPrice each spell out the same closing steps: round to the step, refuse an out-of-range result, turn the units back into a double. If one copy is changed and the other is not, the two ways of setting a price can disagree about limits or scale. Keep that rule in one place, with the same prices and refusals as today.

Both functions end the same way. ApplyPriceChange passes num, den and change.stepCents to RoundToStep, tests the result with InRange, and either returns Refused or divides the units by Unit to get the double. PriceFromKgPrice does the same with *units over 1, except that it signals failure with std::nullopt. The order of these steps matters, because the range test has to see the rounded amount and the cast to qint64 is only safe after that test. Today that order is written out twice, and nothing ties the two copies together.

I add one helper, PriceAtStep, next to InRange. It takes a numerator, a denominator and a step, and returns a std::optional<double>. An empty optional is already how PriceFromKgPrice reports failure, so that function can return the helper's result directly. ApplyPriceChange translates an empty value into its Refused outcome. I don't want the helper to return TPriceChangeResult, because PriceFromKgPrice would then have to unpack an outcome that has no meaning for it. RoundToStep and InRange stay as separate functions, since each still states one rule and the helper only fixes their order and the conversion.

The step is the one real difference between the callers, and it must not move into the helper. PriceFromKgPrice turns a step of 0 or less into 1 cent, while ApplyPriceChange hands its step on unchanged, and the comment above the kilogram call says that this is deliberate. The substitution therefore stays at that call. If the helper applied it, a bulk change without a rounding step would lose its third and fourth decimals.

Take the kilogram path with 123456 units, that is 12.3456, and step 0. The present lines substitute 1 cent, round to 123500 units and return 12.35; the new line passes the same 1 to PriceAtStep and also gets 12.35. For a refusal, take a price of 10.00 with SubtractAmount 10.00. Then num is 0 and rounds to 0, and InRange demands units > 0, so the present code returns Refused with value 0. With the helper the optional is empty and the result is the same Refused with 0. The accepted value is still computed as double(qint64(units)) / double(Unit), so it matches to the last bit and not merely to four decimals.

Neither signature changes, so the bulk price dialog and the benchmark compile as they are. Tests should pin the points where the two callers could drift apart: a result that rounds to 0 is refused by both, a result exactly at MaxMoneyCents is accepted, and step 0 keeps four decimals in ApplyPriceChange but gives whole cents in PriceFromKgPrice. The existing tests call both functions and probably cover some of this already, which I still have to check.

@@ -31,6 +31,18 @@
 {
     // Zero is out of range too: 0.30 rounded to whole hundreds of cents becomes 0 and is refused.
     return units > 0 && units <= Int128(MaxMoneyCents) * CentUnits;
+}
+
+// The price num / den (in 10^-Places) rounded to the step, as the double a cell holds. No value when
+// the rounded price is out of range. A step of 0 keeps all four decimals; a caller that wants whole
+// cents instead passes 1.
+std::optional<double> PriceAtStep(Int128 num, Int128 den, int stepCents)
+{
+    const Int128 units = RoundToStep(num, den, stepCents);
+    // The check comes before the cast: only a price in range is sure to fit qint64.
+    if (!InRange(units))
+        return std::nullopt;
+    return double(qint64(units)) / double(Unit);
 }
 
 // The change's amount is the same for every cell of a bulk change: read it
@@ -111,10 +123,10 @@
         num = Int128(*value) - *amount;
         break;
     }
-    const Int128 result = RoundToStep(num, den, change.stepCents);
-    if (!InRange(result))
+    const std::optional<double> price = PriceAtStep(num, den, change.stepCents);
+    if (!price)
         return {TPriceChangeOutcome::Refused, 0};
-    return {TPriceChangeOutcome::Changed, double(qint64(result)) / double(Unit)};
+    return {TPriceChangeOutcome::Changed, *price};
 }
 
 std::optional<double> PriceFromKgPrice(double kgPerMetre, double pricePerKg,
@@ -136,10 +148,7 @@
     if (!units)
         return std::nullopt;
     // Unlike in ApplyPriceChange, no rounding step still means whole cents here.
-    const Int128 rounded = RoundToStep(*units, 1, stepCents > 0 ? stepCents : 1);
-    if (!InRange(rounded))
-        return std::nullopt;
-    return double(qint64(rounded)) / double(Unit);
+    return PriceAtStep(*units, 1, stepCents > 0 ? stepCents : 1);
 }
 
 void TPriceChangeSummary::add(double oldValue, double newValue)
